The tests for SELECT ... INTO each carry their own code for reading back the target table. Both copies build one text per row and sort the texts, but they use different separators. One of them also writes "?" for an unexpected value, so a failure does not show what was copied. Registering a table with the query is likewise spelled out in three places, once through a loop with casts. Please have the tests share one way to register a table and one readable text form for stored rows. All existing expectations must stay equally strict.

The two INTO tests do the same two jobs around the statement they check. They register a table with `query_`, and afterwards they turn the stored rows of `target` into texts, sort them and compare them with a list. Each job is written out in full every time, and the fixture constructor has a third form of the registration. None of this is wrong, but a reader has to compare the copies to find out whether their differences matter.

The read-back loops differ in ways that carry no meaning. The first joins three columns with '|' and the second joins two columns with ':'. The first writes the third column as "-" when it is null and "?" otherwise, which hides the useful part of a failure. If OTHER received "x" by mistake, the row would read "1|Lyon|?", and I would know that something arrived but not what. The loops are also uneven about null: a null NUM or DEPOT goes straight to `AsString`, which raises `EVariantError` for a Null `Variant`, so the test would stop with a conversion error instead of showing the row.

I want one function in the fixture that takes a `TMemoryDataSet` and returns its rows as sorted texts. It walks the values of each row, so it needs no column count and serves both the three-column and the two-column target. Values are joined with '|' and Null is written as "-". That matches the form the support code for these tests already uses for result rows, so the suite keeps a single convention. `ResultText` itself does not fit, because it takes a `TResultSet` and these checks read the stored rows of a dataset.

For a row holding 1, "Lyon" and Null, the present loop gives "1|Lyon|-" and the shared function gives the same text. If the last value were "x", the present loop gives "1|Lyon|?" and the new one gives "1|Lyon|x". Both differ from the expected text, so the check fails in the same situations but explains itself better. In the memo test, the row with ID 3 and a null BODY reads "3:-" today and will read "3|-". The three expected texts there therefore change their separator from ':' to '|', while the values they pin down stay the same.

The separator needs a little care. Deciding whether to write '|' by asking if the text is still empty would go wrong when the first value is an empty string, because the boundary after it would disappear. I keep a separate separator string that starts empty and becomes "|" after the first value, so a row of "" and "a" gives "|a". No current row starts with an empty text, but a helper meant for any table should not have that trap.

Sorting belongs inside the function, because both tests sort for the same reason: the check should not depend on the order in which rows were appended. The comment that explains this moves there too. Since the function always sorts, its name should say so, and a future test about append order will have to read the rows directly.

The registration becomes a small fixture method that takes a `TDataSet` by reference. The constructor loop needs its `static_cast`s only to put the addresses of its two members into one list of base pointers. Two direct calls express the same thing without casts, and they keep articles_ ahead of stock_ in the registry. The `target` of the first INTO test and the two tables set up in the memo test's loop go through the same method, at the same points in each test as now, so the registry contents and their order are unchanged.

The tests themselves are the check on this work. The first INTO test must still find two rows for article 1 and one for article 3, each with OTHER null, and the memo test must still find "deux", a null and "quatre" beside IDs 2, 3 and 4. I leave the later check on the failed post alone, since it concerns the row count and the dataset state rather than the row texts.

@@ -40,9 +40,25 @@
  protected:
   // Registers the base fixture's articles_ and stock_ tables, so statements can name them.
   DispatchTest() {
-    for (data::TDataSet* dataset :
-         {static_cast<data::TDataSet*>(&articles_), static_cast<data::TDataSet*>(&stock_)})
-      query_.DataSets().Add().SetDataSet(dataset);
+    RegisterTable(articles_);
+    RegisterTable(stock_);
+  }
+  // Adds a table to the hooked query's registry, so statements can name it.
+  void RegisterTable(data::TDataSet& table) { query_.DataSets().Add().SetDataSet(&table); }
+  // The stored rows of a table, one text each: the values separated by '|', NULL as '-'. They are
+  // sorted so that a check does not depend on the order in which the rows were appended.
+  static std::vector<std::string> SortedRows(const data::TMemoryDataSet& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.RowCount(); ++i) {
+      std::string text, separator;
+      for (const Variant& value : table.Row(i)) {
+        text += separator + (value.IsNull() ? "-" : value.AsString());
+        separator = "|";
+      }
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // ExecSQL (or Open) of a text on the hooked query; "" or the error's
   // message (an EAbort as "abort").
@@ -171,7 +187,7 @@
   target.FieldDefs().Add("DEPOT", TFieldType::ftString, 10);
   target.FieldDefs().Add("OTHER", TFieldType::ftString, 10);
   target.Open();
-  query_.DataSets().Add().SetDataSet(&target);
+  RegisterTable(target);
   int runs = 0;
   // Counts runs, so the test can see whether the SELECT ran before an INTO failure.
   query_.OnAfterQuery = [&](TCustomSqlQuery&) { ++runs; };
@@ -181,13 +197,7 @@
                    "ON a.cb = s.cb ORDER BY 2 INTO target FOR APPEND",
                    true),
             "");
-  std::vector<std::string> rows;
-  for (int i = 0; i < target.RowCount(); ++i)
-    rows.push_back(target.Row(i)[0].AsString() + "|" + target.Row(i)[1].AsString() + "|" +
-                   (target.Row(i)[2].IsNull() ? "-" : "?"));
-  // Sorted so the check does not depend on the order in which rows were appended.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|Lyon|-", "1|Paris|-", "3|Paris|-"}));
+  EXPECT_EQ(SortedRows(target), (std::vector<std::string>{"1|Lyon|-", "1|Paris|-", "3|Paris|-"}));
 
   // An alias that no registry item has fails once the SELECT has run.
   runs = 0;
@@ -204,7 +214,7 @@
     table->SetName(name);
     table->FieldDefs().Add("ID", TFieldType::ftInteger, 0);
     table->FieldDefs().Add("BODY", TFieldType::ftMemo, 0);
-    query_.DataSets().Add().SetDataSet(table);
+    RegisterTable(*table);
   }
   // Rows are added before Open, and row 3 has a null memo.
   memos.AppendRow({1, "un"});
@@ -219,12 +229,7 @@
       ExecOn("SELECT id, body FROM memos WHERE id > 1 ORDER BY id DESC INTO target FOR APPEND",
              true),
       "");
-  std::vector<std::string> rows;
-  for (int i = 0; i < target.RowCount(); ++i)
-    rows.push_back(target.Row(i)[0].AsString() + ":" +
-                   (target.Row(i)[1].IsNull() ? "-" : target.Row(i)[1].AsString()));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"2:deux", "3:-", "4:quatre"}));
+  EXPECT_EQ(SortedRows(target), (std::vector<std::string>{"2|deux", "3|-", "4|quatre"}));
 
   // The second row's Post fails: the row is cancelled and the error goes on.
   int posts = 0;
